The tables that translate between the renderer's texture codes and bgfx formats are written by hand, and nothing in the file checks that they fit together. If a row of either reverse table names the wrong code, it still compiles, and a loaded texture is later created in a format its data does not have.

The build should stop when a format that comes back as a code would be created as a different format, or when a code other than BGRA8 comes back as another code. Results and failure reports of the three lookup functions must stay as they are.

Three functions in this file translate texture formats. ToBgfxFormat goes from the renderer's code to the bgfx format, while FromImageFormat and FromBgfxFormat go from a bgfx format back to a code. Each is a switch of its own, and each default case runs ZARN_ASSERT(false) and then returns Unknown or None. The relation between the switches exists only in comments and in the care of whoever edits them.

That relation matters because the results are chained. The texture class stores what FromBgfxFormat returns in mFormat, and it also passes mFormat to ToBgfxFormat, while the ".tex" header reader stores what FromImageFormat returns. A code that comes back from a reverse lookup is therefore probably used later to create a texture. If that code creates a different format from the one the data is in, the data is read in the wrong layout, and no assertion fails because every lookup succeeded.

A small slip shows the gap. Suppose the F::RGB8 case of the engine table returned LoadedBGRA8, as the F::BGRA8 case just below it does. One code creates one format, so at least one of the two rows would then be wrong. Today this compiles, and FromBgfxFormat(F::RGB8) quietly returns code 7 instead of 6. Tests can pin individual pairs, but a row added without a matching test case goes unchecked.

What I want is a check that walks every bgfx format and every code, and that runs with each build. The tables are pure mappings from one enum to another, so the compiler can evaluate them itself. A static_assert then reports a contradiction at the moment a row is changed, before any texture is loaded.

The present functions cannot serve that purpose directly. The header declares them without constexpr, so making the definitions constexpr would contradict their declarations, and the header stays as it is. Their default cases also call the assertion report, which is not usable in a constant expression, and a walk over all formats certainly reaches those cases. I therefore move the three switches into constexpr functions in an anonymous namespace, named CreationFormat, ImageCode and EngineCode. These return Unknown or None for a missing entry and report nothing.

The public functions then become thin wrappers that look up the value, assert that it is not the marker for a missing entry, and return it. A failing ZARN_ASSERT reports its condition as text, and today that text is "false". Writing the new condition with ZARN_ASSERT would change what the log says, so I use ZARN_ASSERT_TEXT with the text "false", since that macro exists for conditions that are now written differently. The reported line number moves with the code, which is unavoidable, but each wrapper keeps an assertion of its own, so a report still identifies the lookup that failed.

The first check, RestoresFormats, takes one reverse table and visits each value below F::Count. If the table gives None, the format is not accepted and there is nothing to compare. Otherwise CreationFormat of the returned code must equal the format the walk started from. A code that the forward table does not know yields Unknown, which differs from any accepted format, so that mistake is caught as well. In the slip above, the walk sees F::RGB8 become LoadedBGRA8, whose creation format is not F::RGB8, and the build stops.

The second check, RestoresCodes, starts from the codes. It creates each code's format, takes that format back through a reverse table, and expects either None or the same code. There is one intended exception: BGRA8, code 5, shares its bgfx format with LoadedBGRA8, code 7, and comes back as the latter. The check states that exception explicitly, so a second pair of codes sharing a format cannot slip in unnoticed once a reverse table accepts that format.

Running both checks on both reverse tables also settles whether the two tables agree. If they returned different codes for one format, both codes would create that format. Each code would then be replaced by the other in one of the tables, and the exception covers only BGRA8 becoming LoadedBGRA8, so one of the two replacements would fail. A separate comparison of ImageCode with EngineCode would add nothing.

I considered merging the reverse tables, since they share several rows, but I decided against it. They accept different sets on purpose: the engine table takes RGB8, and it has no case for BC2, A8, R8 or D24S8. A single table would need a marker for the source on each row, and a plain array would also lose the compiler's error for a duplicate case label. Keeping the switches leaves their rows untouched and keeps that protection.

The bounds of the walks need some care. F::Count is 96, so the format walk covers 0 to 95, which includes Unknown and UnknownDepth; neither has a code, so both give None and pass. The code walk stops before None, which is 22, and therefore includes the unassigned value 21. That value creates Unknown, which comes back as None and also passes. I count formats in uint32_t so that comparing with the unscoped enum does not mix signedness.

Nothing should change for callers. FromImageFormat(F::D24S8) gives TextureFormat::D24S8, code 20, both now and afterwards. FromBgfxFormat(F::D24S8) has no row today, so it reports "false" and returns None; afterwards EngineCode returns None, and the wrapper reports "false" and returns the same None. ToBgfxFormat(TextureFormat::None) likewise still reports the failure and returns F::Unknown.

No new runtime test is strictly needed for the consistency rules, because a file that breaks them does not compile. The existing tests of exact values remain important, since the checks prove that the tables agree but not which formats each source ought to accept. Those tests should keep pinning both a mapped format and a rejected one for each reverse lookup. The opening comment of the file should also mention the checks, so that a maintainer who hits a static_assert knows what it protects.

@@ -3,6 +3,8 @@
  * and bgfx formats back into codes. The way back is narrower than the way out, and the two reverse
  * tables accept different sets. A format without a code fails an assertion and still returns a
  * value, Unknown or None, so callers go on with that.
+ * The format tables are checked against each other while compiling, so the way back cannot name a
+ * code that creates another format.
  */
 #include "renderlib/texture_format.h"
 
@@ -29,9 +31,15 @@
     }
 }
 
-bgfx::TextureFormat::Enum ToBgfxFormat(TextureFormat format)
-{
-    using F = bgfx::TextureFormat;
+namespace
+{
+
+using F = bgfx::TextureFormat;
+
+// The tables report nothing themselves: Unknown or None marks what they have no entry for. That
+// keeps them usable in constant expressions; the public functions at the end of the file assert.
+constexpr F::Enum CreationFormat(TextureFormat format)
+{
     switch (format)
     {
     case TextureFormat::BC1:
@@ -78,14 +86,12 @@
         return F::D24S8;
     // None (22) has no case of its own, so the result of a failed reverse lookup ends here too.
     default:
-        ZARN_ASSERT(false);
         return F::Unknown;
     }
 }
 
-TextureFormat FromImageFormat(bgfx::TextureFormat::Enum format)
-{
-    using F = bgfx::TextureFormat;
+constexpr TextureFormat ImageCode(F::Enum format)
+{
     switch (format)
     {
     case F::BC1:
@@ -109,15 +115,13 @@
     case F::D24S8:
         return TextureFormat::D24S8;
     default:
-        ZARN_ASSERT(false);
         return TextureFormat::None;
     }
 }
 
-// Unlike FromImageFormat, this table takes RGB8 but has no case for BC2, A8, R8 or D24S8.
-TextureFormat FromBgfxFormat(bgfx::TextureFormat::Enum format)
-{
-    using F = bgfx::TextureFormat;
+// Unlike ImageCode, this table takes RGB8 but has no case for BC2, A8, R8 or D24S8.
+constexpr TextureFormat EngineCode(F::Enum format)
+{
     switch (format)
     {
     case F::BC1:
@@ -133,7 +137,67 @@
     case F::BGRA8:
         return TextureFormat::LoadedBGRA8;
     default:
-        ZARN_ASSERT(false);
         return TextureFormat::None;
     }
 }
+
+// Whether each format the reverse table accepts comes back as a code that creates that format.
+// With any other code the loaded data would be read in the wrong layout.
+constexpr bool RestoresFormats(TextureFormat (*toCode)(F::Enum))
+{
+    for (uint32_t i = 0; i < F::Count; ++i)
+    {
+        const F::Enum format = static_cast<F::Enum>(i);
+        const TextureFormat code = toCode(format);
+        if (code != TextureFormat::None && CreationFormat(code) != format)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code whose format the reverse table accepts comes back as itself. BGRA8 is the one
+// exception: it shares its format with LoadedBGRA8 and comes back as that.
+constexpr bool RestoresCodes(TextureFormat (*toCode)(F::Enum))
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(TextureFormat::None); ++i)
+    {
+        const TextureFormat code = static_cast<TextureFormat>(i);
+        const TextureFormat expected = code == TextureFormat::BGRA8 ? TextureFormat::LoadedBGRA8 : code;
+        const TextureFormat back = toCode(CreationFormat(code));
+        if (back != TextureFormat::None && back != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RestoresFormats(ImageCode), "ImageCode gives a format a code that creates another format");
+static_assert(RestoresFormats(EngineCode), "EngineCode gives a format a code that creates another format");
+static_assert(RestoresCodes(ImageCode), "ImageCode replaces a code other than BGRA8");
+static_assert(RestoresCodes(EngineCode), "EngineCode replaces a code other than BGRA8");
+
+} // namespace
+
+bgfx::TextureFormat::Enum ToBgfxFormat(TextureFormat format)
+{
+    const F::Enum result = CreationFormat(format);
+    ZARN_ASSERT_TEXT(result != F::Unknown, "false");
+    return result;
+}
+
+TextureFormat FromImageFormat(bgfx::TextureFormat::Enum format)
+{
+    const TextureFormat code = ImageCode(format);
+    ZARN_ASSERT_TEXT(code != TextureFormat::None, "false");
+    return code;
+}
+
+TextureFormat FromBgfxFormat(bgfx::TextureFormat::Enum format)
+{
+    const TextureFormat code = EngineCode(format);
+    ZARN_ASSERT_TEXT(code != TextureFormat::None, "false");
+    return code;
+}
